The report benchmarks time an artist and an advertiser over everything they have. The report pages also let the operator ask for a period, and nothing here measures that. A short period cut out of a very large history is a different load, and the operator waits for it just the same.

I want timings for an artist who holds most of the history over one week, and for an advertiser's period in detail over the aired half of the year. The output should also show how many broadcasts each report counted and the PDF's size. A failed report should end its benchmark. Existing benchmark names stay.

The two benchmarks here, RapportArtiste5000Diffusions and RapportAnnonceurUneAnnee, both take what parametres returns and hand it straight to GenererRapport. Neither sets Debut or Fin, and as far as I know parametres does not either, which should be checked. In TParametresRapport both fields default to 0, and that means the whole history. The advertiser benchmark also passes {true, true, false}, so the third detailed part, Periode, is never timed.

That gap matters because a period changes the work and does more than shrink it. The whole report of an artist with 5,000 plays can be served by finding that artist's titles and reading their plays. A week of an artist who holds nearly all the rows is the opposite case: going through the titles touches almost the entire history, while going through the dates touches a few thousand rows. Which way the query goes is decided elsewhere, so a benchmark is the right place to watch it.

The database already holds such an artist. Artist 2, 'Les autres', has 995,000 of the million rows and is not reported on by any benchmark. I therefore need no new data and no longer fill, only a well-chosen period. Adding a third artist would change the rows the existing timings rest on, and I want those to stay comparable.

For the week I start at kDebut + kLignes / 2 * kPas, which is the date of row 500,000. Starting in the middle avoids a period that sits at the first or last dates, where a scan that stops early could look good by accident. A week is 604,800 s, and with one row every 180 s that makes 3,360 rows. Row 500,000 is a multiple of 200, so 17 of those rows go to artist 1 and 3,343 to artist 2. They are all of different titles, so the global part gets as many lines as the detailed one.

For the advertiser I take the aired half of the year, kEcrans * 900 / 2 seconds from kDebut. kEcrans is 365 * 24 * 4, so that is 17,520 breaks over 15,768,000 s. The details become {false, false, true}, since the report's own description says Periode stands alone. I considered the whole year, but that mixes aired and planned breaks, and how the period part treats planned ones is not something this benchmark should depend on.

The bounds need care, because I do not know whether the report includes the row dated exactly Fin. For the advertiser, debut + duree is exactly the date of break 17,520, counting from 0, which is the first one not aired. I set Fin to debut + duree - 1, so that break stays outside under either reading. For the week, the same choice keeps row 503,360 out. If the start bound were exclusive, one row would be lost at the beginning, which does not matter for a timing.

Maintenant also has to fit. I set it to debut + duree, meaning the report is made just as its period ends. For the advertiser this probably gives the same moment parametres already uses, the middle of the year of breaks. For the artist it avoids a report dated before the plays it lists, a combination the operator would hardly produce.

Timing alone would not tell me whether the period was honoured. The report falls back to the whole history when the period does not hold, and it would still return true. So each benchmark also shows a diffusions counter, read from Rapport.CumulDiffusions, and an octets_pdf counter with the size of the file at p.Chemin. Both report classes share that total through TRapportCommun, so one piece of code reads it for the two of them.

Take the week of 'Les autres' as an example. Today there is no line for it at all. With the new code the line shows its time, and diffusions should be around 3,343 if the total counts each play once. If the period were ignored, the figure would be near 995,000 and the mistake would be plain. RapportArtiste5000Diffusions prints only its time today; it keeps its name and three iterations and gains the two counters, with diffusions probably at 5,000.

I show these figures without failing on them. The meaning of CumulDiffusions is fixed by the report and not by this benchmark, and I have only its name and its place among the running totals to go by. A hard comparison could fail a correct report over a bound or over how the parts are added up. The one check that stays is the present one: GenererRapport must return true, with the same two messages when it does not.

The loop itself needs a small correction. Today, when a report fails, SkipWithError is called but nothing leaves the range-based for loop. Google Benchmark asks for the loop to be left explicitly in that form, otherwise the remaining iterations may still run. The new code returns right after SkipWithError. This also means the counters are not filled from a failed run, so the size of a file that was not written is never reported as a result.

With four benchmarks, repeating that loop four times would invite them to drift apart, so it goes into one template, mesurer, given the report class and the call to make. Two thin functions above it, mesurerArtiste and mesurerAnnonceur, hold the call and the failure message for each kind. The object is still created inside the loop for each iteration, so its construction and destruction stay within the timing as they are now. The only extra work in the loop is copying one integer, and the file size is read after the loop ends.

Benchmark arguments through Arg would have been another way, with the period as a parameter. I decided against it because it adds a suffix to the names of the present benchmarks and would break any comparison by name. Separate functions also say in their names what they measure. Each report writes to its own PDF, so octets_pdf cannot pick up a file left by another benchmark.

Some comments have to follow. The one in parametres says that nom must be the name inserted for artist 1 or advertiser 1, which stops being true once 'Les autres' is passed. The one in base() says that both benchmarks share the rows, and there will be four. The opening comment describes only the whole reports, so it should describe the periods and the counters too. The limit of 5 s stays as written and now covers the period reports as well.

What remains to check is the output itself. The four benchmarks should finish without an error, diffusions for the week should be close to 3,343 and for the aired half close to 17,520, and each octets_pdf should be above zero. If one of the new timings goes beyond 5 s, that is a finding about the report's query or its layout, and the period should not be shortened to hide it.

@@ -1,7 +1,10 @@
-// The two PDF reports on large data: the report of an artist with 5,000
-// plays in a history of one million rows, and the report of an advertiser
-// with a year of breaks (history, programme and campaign list). Each must
-// take under 5 s: the operator waits for the box at its end.
+// The two PDF reports on large data, whole and over a period: the report of
+// an artist with 5,000 plays in a history of one million rows, one week of
+// the artist who has all the other rows, the report of an advertiser with a
+// year of breaks (history, programme and campaign list), and the aired half
+// of that year as a period in detail. Each must take under 5 s: the operator
+// waits for the box at its end. Beside its time, each shows the broadcasts
+// its report counted and the size of its PDF.
 #include "advertising/advertiser_report.h"
 #include "foundation/database.h"
 #include "history/artist_report.h"
@@ -9,6 +12,8 @@
 #include "bench_database.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QFileInfo>
 
 #include <stdexcept>
 
@@ -30,6 +35,14 @@
 // Advertiser 1: 12 campaigns, 4 breaks an hour for a year; half aired.
 constexpr int kCampagnes = 12;
 constexpr qint64 kEcrans = 365 * 24 * 4;
+// The period asked of artist 2 starts at row 500,000, in the middle of the history, and lasts a
+// week: 3,360 rows, 17 of artist 1 and 3,343 of artist 2, all of different titles for the latter.
+// Without a period, artist 2 has 995,000 plays.
+constexpr qint64 kDebutSemaine = kDebut + kLignes / 2 * kPas;
+constexpr qint64 kSemaine = 7 * 24 * 3600;
+// The aired half of the year: 17,520 breaks, one every 900 s from kDebut. Change it together with
+// the kEcrans / 2 test of the fill.
+constexpr qint64 kDureeDiffusee = kEcrans * 900 / 2;
 
 // Fills the database once for both reports. Rows go in parents first (artists, titles, plays, then
 // advertiser, campaigns, breaks), since the later ones carry the ids of the earlier ones.
@@ -103,8 +116,8 @@
 
 BaseRemplie &base()
 {
-    // Built on the first call and kept until the program ends, so both benchmarks share the same
-    // rows.
+    // Built on the first call and kept until the program ends, so all the benchmarks share the
+    // same rows.
     static BaseRemplie b;
     return b;
 }
@@ -114,8 +127,8 @@
 
 TParametresRapport parametres(const QString &nom, const QString &fichier)
 {
-    // nom has to be the name inserted for artist 1 or advertiser 1, so that the report is about
-    // the rows prepared for it.
+    // nom has to be the name inserted for one of the two artists or for advertiser 1, so that the
+    // report is about the rows prepared for it.
     TParametresRapport p;
     p.Chemin = base().chemin(fichier);
     p.Nom = nom;
@@ -127,28 +140,77 @@
     return p;
 }
 
-void RapportArtiste5000Diffusions(benchmark::State &state)
-{
-    const TParametresRapport p = parametres(QStringLiteral("Artiste"), QStringLiteral("artiste.pdf"));
+// A report over the duree seconds from debut, made at the moment they end. Fin is the last second
+// of the period, so a row dated debut + duree stays outside even if the report includes its bounds.
+TParametresRapport parametresPeriode(const QString &nom, const QString &fichier, qint64 debut, qint64 duree)
+{
+    TParametresRapport p = parametres(nom, fichier);
+    p.Debut = debut;
+    p.Fin = debut + duree - 1;
+    p.Maintenant = debut + duree;
+    return p;
+}
+
+// Times one report, then shows what it counted and the size of its file: a period that was ignored
+// is seen there, not in the result of the report.
+template<class TFiche, class TGenerer>
+void mesurer(benchmark::State &state, const TParametresRapport &p, const char *echec, TGenerer generer)
+{
+    qint64 diffusions = 0;
     for (auto _ : state) {
         // A new object for each iteration, so its construction and destruction are timed with the
         // report.
-        TFicheExporterArtiste fiche;
-        if (!fiche.GenererRapport(p))
-            state.SkipWithError("the artist report failed");
+        TFiche fiche;
+        if (!generer(fiche)) {
+            state.SkipWithError(echec);
+            return;
+        }
+        diffusions = fiche.Rapport.CumulDiffusions;
     }
+    state.counters["diffusions"] = double(diffusions);
+    state.counters["octets_pdf"] = double(QFileInfo(p.Chemin).size());
+}
+
+void mesurerArtiste(benchmark::State &state, const TParametresRapport &p)
+{
+    mesurer<TFicheExporterArtiste>(state, p, "the artist report failed",
+                                   [&](TFicheExporterArtiste &fiche) { return fiche.GenererRapport(p); });
+}
+
+void mesurerAnnonceur(benchmark::State &state, const TParametresRapport &p, const TDetailsRapportAnnonceur &details)
+{
+    mesurer<TFicheExporterAnnonceur>(state, p, "the advertiser report failed", [&](TFicheExporterAnnonceur &fiche) {
+        return fiche.GenererRapport(p, details, QStringLiteral("Programmation"));
+    });
+}
+
+void RapportArtiste5000Diffusions(benchmark::State &state)
+{
+    mesurerArtiste(state, parametres(QStringLiteral("Artiste"), QStringLiteral("artiste.pdf")));
 }
 BENCHMARK(RapportArtiste5000Diffusions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void RapportArtisteDominantUneSemaine(benchmark::State &state)
+{
+    mesurerArtiste(state, parametresPeriode(QStringLiteral("Les autres"), QStringLiteral("artiste_semaine.pdf"),
+                                            kDebutSemaine, kSemaine));
+}
+BENCHMARK(RapportArtisteDominantUneSemaine)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void RapportAnnonceurUneAnnee(benchmark::State &state)
 {
-    const TParametresRapport p = parametres(QStringLiteral("Annonceur"), QStringLiteral("annonceur.pdf"));
-    for (auto _ : state) {
-        TFicheExporterAnnonceur fiche;
-        if (!fiche.GenererRapport(p, {true, true, false}, QStringLiteral("Programmation")))
-            state.SkipWithError("the advertiser report failed");
-    }
+    mesurerAnnonceur(state, parametres(QStringLiteral("Annonceur"), QStringLiteral("annonceur.pdf")),
+                     {true, true, false});
 }
 BENCHMARK(RapportAnnonceurUneAnnee)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void RapportAnnonceurPeriodeDiffusee(benchmark::State &state)
+{
+    mesurerAnnonceur(state,
+                     parametresPeriode(QStringLiteral("Annonceur"), QStringLiteral("annonceur_periode.pdf"), kDebut,
+                                       kDureeDiffusee),
+                     {false, false, true});
+}
+BENCHMARK(RapportAnnonceurPeriodeDiffusee)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
